After a start with a "less" or "less or equal" relation by a one-part alternate key, the first read of the next record is not checked against the value asked for. An index entry whose record holds a greater value therefore passes as sound, although "equal" and "greater" starts do have this check. GnuCOBOL's START FIRST and START LAST do not begin a new read order at all, so on a sound file the next read can be reported as damage. Please have the "less" starts checked too, and have START FIRST and START LAST begin a new order that expects no particular value.

`Ask` records what a keyed read or a start is looking for, so that the record that comes back can be compared with it. At present it accepts keyed reads, the two equal starts, `kStartGreater` and `kStartGreaterOrEqual`. For any other code it returns early with `asking` at `kNone`. `kStartLess` and `kStartLessOrEqual` are in that second group, so a start in the descending direction leaves nothing for the next read to contradict.

The need comes from the damage this check is meant to find. An alternate key's entry can name a record that holds another value, for example after a killed rewrite. A "greater" start that lands on such an entry is caught when the record's value lies before the one asked for. A "less" start can land on the same kind of entry, and the mirrored test is just as valid: the record must not hold a value after the one asked for.

Take a three-byte alternate key with "MMM" in the record area and a start with `kStartLess`. Suppose the entry found is "AAA" but its record holds "ZZZ". Today `equal` is false and neither "greater" comparison matches, so `Ask` returns and "ZZZ" is never compared with "MMM". With the new relation `asking` becomes `kNotAfter`, `memcmp` of "ZZZ" against "MMM" is positive, `against <= 0` is false, and `HoldsAsked` reports the mismatch. A record holding "AAA" compares below "MMM" and passes.

The second gap is in `BeforeCall`. Its start branch depends on `IsStartCode`, whose range runs from `kStartEqualAnyLength` to `kStartGreaterOrEqual` and which tests the two "less" codes singly. `kStartLast` is 0xFAEC and `kStartFirst` is 0xFAED, both just past the end of that range at 0xFAEB. These two starts therefore never reach `Begin`, and whatever order and asked value were there before stay in force.

That can make a sound file look damaged. If a program starts equal to "MMM" and then, without reading, issues START FIRST, the old request for "MMM" is still pending. A first record holding "AAA" then fails the equality test. Likewise, if the program has already read as far as "MMM", the order still remembers that key, and a key before the last one is what the bridge reports as 9/041. Once START FIRST enters the branch, `Begin` sets up a new order and `Ask` resets `asking` to `kNone`, so "AAA" is accepted in both cases.

Widening `IsStartCode` itself would look shorter, but it is a shared predicate, and other callers may rely on it meaning a start that compares with a value. I prefer a small local predicate, `IsEndStartCode`, used only where the read order begins. Simply dropping the order on these two codes would also stop the false reports, but the reads after them would then go unchecked, and the interface already promises that starts begin a new order by the key of reference. I take that key from `kKeyId` as for the other starts. That the handler positions START FIRST and START LAST by the same field is probable, but it should be confirmed with a file that has an alternate key.

With a third relation, the boolean `equal` no longer carries enough. I move the mapping from operation code to relation into `AskedBy`, which returns the `Asked` value directly, and `kNone` for codes that ask for no value. `Ask` then stores that result after copying the bytes, and `HoldsAsked` picks the comparison from it. Keyed reads and the equal and greater starts map to the same relations as before, so their results do not change.

I keep the new test inclusive even for the strict `kStartLess`. The existing test for `kStartGreater` is inclusive in the same way, since `against >= 0` accepts equality. Making only the descending side strict would give the two directions different rules. The cost is that a record holding exactly "MMM" after a start less than "MMM" is still accepted. Only a value after the one asked for is treated as a mismatch.

Starts on a shortened key need no separate handling. The comparison covers `asked.size()` bytes, so when only "MM" is asked for with `kStartLessOrEqual`, a record holding "MMZ" compares equal over those two bytes and passes, while "MNA" compares greater and fails. The check applies to the first read of the next record after the start. It assumes that this read returns the record the start found, as the check after "greater" starts already does.

Tests should cover both "less" codes with a record before, equal to and after the asked value, plus one shortened key. For START FIRST, one case should read part of the file and then restart, and another should issue an equal start first and restart without reading; both must read on with success from a sound file. START LAST deserves a case that follows an equal start. The existing equal and greater cases should pass unchanged.

@@ -40,8 +40,9 @@
     // for: the first `asked.size()` bytes of the key in the record area
     // before the call. The record the read (or the first read after the
     // start) gives holds them, or by a start not less or greater a value
-    // not before them, where its entry holds its value.
-    enum class Asked { kNone, kEqual, kNotBefore } asking = Asked::kNone;
+    // not before them, or by a start less or not greater a value not after
+    // them, where its entry holds its value.
+    enum class Asked { kNone, kEqual, kNotBefore, kNotAfter } asking = Asked::kNone;
     std::string asked;
     KeyPart asked_part;
 };
@@ -186,15 +187,43 @@
     order.by_record_key = SameParts(order.order, order.record_key);
 }
 
+// GnuCOBOL's starts at the first and at the last record of a key. They
+// compare with no value, and IsStartCode leaves them out.
+bool IsEndStartCode(std::uint16_t code) {
+    using namespace ks::mf::op;
+    return code == kStartFirst || code == kStartLast;
+}
+
+// How the key of the record that `code` finds lies to the value it is
+// given; kNone for a code that asks for no value.
+ReadOrder::Asked AskedBy(std::uint16_t code) {
+    using namespace ks::mf::op;
+    if (IsKeyedReadCode(code)) {
+        return ReadOrder::Asked::kEqual;
+    }
+    switch (code) {
+        case kStartEqual:
+        case kStartEqualAnyLength:
+            return ReadOrder::Asked::kEqual;
+        case kStartGreater:
+        case kStartGreaterOrEqual:
+            return ReadOrder::Asked::kNotBefore;
+        case kStartLess:
+        case kStartLessOrEqual:
+            return ReadOrder::Asked::kNotAfter;
+        default:
+            return ReadOrder::Asked::kNone;
+    }
+}
+
 // Notes what a keyed read or a start (`code`) by key `key` asks for, where
 // the key is an alternate key of one part: a start compares the first
 // `keylength` bytes where the description gives fewer than the key's.
 void Ask(ReadOrder& order, std::uint16_t code, const unsigned char* fcd, std::uint32_t key) {
-    using namespace ks::mf::op;
     order.asking = ReadOrder::Asked::kNone;
-    const bool equal = IsKeyedReadCode(code) || code == kStartEqual || code == kStartEqualAnyLength;
-    if (key == 0 || key >= order.firsts.size() || order.firsts[key].empty() ||
-        !(equal || code == kStartGreater || code == kStartGreaterOrEqual)) {
+    const ReadOrder::Asked asking = AskedBy(code);
+    if (asking == ReadOrder::Asked::kNone || key == 0 || key >= order.firsts.size() ||
+        order.firsts[key].empty()) {
         return;
     }
     const std::vector<KeyPart> parts = KeyParts(fcd, key);
@@ -210,7 +239,7 @@
     }
     order.asked.assign(reinterpret_cast<const char*>(record) + order.asked_part.offset,
                        order.asked_part.length);
-    order.asking = equal ? ReadOrder::Asked::kEqual : ReadOrder::Asked::kNotBefore;
+    order.asking = asking;
 }
 
 // Whether the record just read holds what the keyed read or start before
@@ -224,7 +253,10 @@
     }
     const int against =
         std::memcmp(record + order.asked_part.offset, order.asked.data(), order.asked.size());
-    return asking == ReadOrder::Asked::kEqual ? against == 0 : against >= 0;
+    if (asking == ReadOrder::Asked::kEqual) {
+        return against == 0;
+    }
+    return asking == ReadOrder::Asked::kNotBefore ? against >= 0 : against <= 0;
 }
 
 // Forgets the key parts taken: the handler's open may fill in the block.
@@ -250,10 +282,12 @@
             ForgetKeys(order);
             Begin(order, fcd, 0);
             ForgetKeys(order);
-        } else if (IsStartCode(code) || IsKeyedReadCode(code)) {
+        } else if (IsStartCode(code) || IsEndStartCode(code) || IsKeyedReadCode(code)) {
             ReadOrder& order = orders.Get(fcd);
             const std::uint32_t key = BigEndian(fcd + kKeyId, 2);
             Begin(order, fcd, key);
+            // A start at the first or last record asks for no value: what
+            // a start before it asked for is then forgotten.
             Ask(order, code, fcd, key);
         }
     } catch (const std::bad_alloc&) {
